The reference search hands every recorded solution to its reader on trust. If a bound were wrong, false unknowns would surface only as a puzzling mismatch with the program. It should confirm that each recorded solution sums to exactly P/Q, and otherwise fail, showing the offending unknowns.

Today `Record` copies `search.x` into `search.recorded` and sets `search.recordedNow`, with no look at the values. Whether they form a solution rests on the level-bound computation, which sets `boundAux` to 0 when the completion from the bound is a solution. The differential test compares this search's output with the program's byte for byte. A mistake in that arithmetic would therefore appear as a difference between two outputs, with no hint that the reference is the wrong side.

I want the check inside `Record`, because that is where a solution is handed over. It adds up 1/x[1] + ... + 1/x[n] afresh as a fraction `num`/`den` and compares `num * q` with `den * p`, so it needs neither division nor reduction. The state already keeps a running sum in `sumNum`/`sumDen`, but that covers only the unknowns up to the current level and belongs to the arithmetic I want to verify. On failure I throw `std::logic_error` listing the unknowns. Leaving `recordedNow` unset and carrying on would turn a wrong solution into a missing one, and an `assert` would vanish in a build with `NDEBUG`.

Take P/Q = 1/1 with the unknowns 2, 3, 6. The fraction goes 1/2, 5/6, 36/36, the two products are both 36, and the solution is handed over as it is now. If a faulty bound gave 2, 3, 7, the present lines would hand it over just the same. With the check, the fraction ends at 41/42, 41 differs from 42, and the exception's text ends in "2 3 7".

The test comes before `SetWhole`, so a rejected vector never reaches the reader. Correct solutions pass through unchanged, at the price of a few big-integer multiplications per unknown, which seems acceptable in a test-only program. The check covers the sum alone, not the order, parity or upper limit of the unknowns. How the driver reports an escaping exception still has to be checked, though even an uncaught one ends the program abnormally. The existing differential test should keep passing as it stands, and it now exercises the check on every solution recorded.

@@ -2,6 +2,9 @@
 // upper bound down to its lower bound: solutions come out in strictly
 // decreasing lexicographic order. The last unknown is derived from the remainder.
 #include "reference/reference_search.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace reference {
 namespace {
@@ -10,9 +13,29 @@
 
 ZZ lowered;
 
-// The solution x[1..n] as the move found it: handed to the reader, which
-// learns after the move whether its backtracking ended the search.
+// Whether 1/x[1] + ... + 1/x[n] is exactly P/Q, added up afresh: neither the
+// running sum nor the level bound is trusted here.
+bool SumsToProblem() {
+  const ReferenceState& s = search;
+  ZZ num, den;
+  den = 1;
+  for (int i = 1; i <= s.unknownCount; ++i) {
+    num = num * s.x[i] + den;
+    den *= s.x[i];
+  }
+  return num * s.q == den * s.p;
+}
+
+// The solution x[1..n] as the move found it, once its sum is confirmed: handed
+// to the reader, which learns after the move whether its backtracking ended
+// the search.
 void Record() {
+  if (!SumsToProblem()) {
+    std::ostringstream message;
+    message << "reference search: the sum is not P/Q for";
+    for (int i = 1; i <= search.unknownCount; ++i) message << ' ' << search.x[i];
+    throw std::logic_error(message.str());
+  }
   search.recorded->SetWhole(search.x);
   search.recordedNow = true;
 }
